The rate box misreads a rate typed with a decimal comma. "2,5" is accepted as 2 and "0,5" as 0, while the box goes on showing what was typed, so the run silently uses a different rate from the one on screen. People whose keyboards and habits use a comma should be able to type a fractional rate that way. It should count as the same rate written with a point, obey the same 0 to 10 limits, and appear in the box with the point. Text typed without a decimal comma should behave as it does today.

`UserEditsData` stores whatever the user typed in `c_.cmbData.text` and runs `cmbData_Change`, which reads the text with `LeadingNumber`. That function knows only "." as the decimal point and stops at the first character that cannot belong to the number. A comma therefore ends the number early, and the digits after it are ignored.

The result is wrong without any sign of it. For "2,5" the present lines compute a `rate` of 2, which passes `rate >= 0 && rate <= kHighestRate`, so `lastRate` becomes 2 while the box still shows "2,5". For "0,5" the rate is 0, which the lower bound also accepts, and a run at rate 0 probably launches no packets at all. "10,5" passes as 10, although 10.5 lies above the limit.

I could teach only `cmbData_Change` to read a comma, by parsing a corrected copy of the text. That would fix `lastRate`, but the box would keep the comma, and the form also hands the raw text to the simulation through `DataText`. The simulation probably parses that text itself, so the two could disagree about the rate. Correcting the stored text gives both the same number and shows the user how the entry was understood.

The correction belongs in `UserEditsData`, because typed text enters the form there, while the rates in `kRates` are all written with a point. When a comma has been replaced, I pass the text to `SetDataText` instead of assigning it directly. That setter stores the text, tells the observer and then runs `cmbData_Change`, so the window learns that the box now differs from what was typed. The rejection branch already replaces typed text through the same setter, so a window should already cope with a text that changes while it reports a keystroke; the caret position after the replacement still has to be checked there.

The helper, `TakeDecimalComma`, has to be narrow. It skips leading blanks and tabs, one optional sign and any digits, and then replaces a comma only if it stands exactly there and a digit follows it. So ",5" becomes ".5", while "2.5,3" and "abc,5" stay as they are. Requiring the following digit means that "2," is left alone while the user is still typing. It already reads as 2, which is right, and the next digit triggers the replacement. The condition tests `at + 1 >= text.size()` first, so neither index can run past the end.

A comma could also be meant as a thousands separator, as in "1,500". With `kHighestRate` at 10, no rate in the thousands is ever accepted, so that reading has no use here. The present lines turn "1,500" into 1, and the new ones turn it into 1.5, which is consistent with every other decimal comma.

With the new lines, "2,5" is stored as "2.5" and `lastRate` becomes 2.5. "0,5" gives 0.5. "10,5" becomes "10.5", fails the upper bound, and the box goes back to the last accepted rate, just as it does for "12". "-0,5" changes in the same way: it reads as zero and is accepted now, but as "-0.5" it is negative and gets rejected. `cmbData_Change` needs no new logic, only a comment saying that typed commas have been dealt with before it runs. Scripts that feed text through `UserEditsData` get the same treatment, since they share this entry point.

A test should pin the stored text and `lastRate` for "2,5", "0,5" and ",5", and check that "10,0" is accepted while "10,5" restores the previous rate. It should also confirm that an attached observer gets one `ComboChanged` for the Data box when "2,5" is entered and none when "2.5" is entered, because the typed text needs no correction in that case. Finally, "2," and "2.5,3" should keep their text exactly, which guards the helper against replacing too much.

@@ -3,6 +3,8 @@
  * timer events store a text or selection and then run the matching _Change or _Click handler,
  * which resets or drives the simulation in sim_ and the graphs. Every setter writes the control in
  * c_ first and then tells changes_, if attached, so an observer always reads the new state.
+ * A rate typed with a decimal comma is the one typed text that is corrected before it is stored:
+ * it gets a point instead, and the observer is told, since the box then differs from the typing.
  * Form_Load must run first: it fills both lists, selects the time-series view and leaves the run
  * stopped with the timer off. The WindowPort overrides let the simulation read and move the packet
  * markers and the counter through the same notifying path.
@@ -24,6 +26,26 @@
 constexpr const char *kRates[] = {"0.1", "0.5", "1.0", "1.5", "2.0",
                                   "2.5", "3.0", "3.5", "4.0"};
 constexpr double kHighestRate = 10;
+
+// Turns the decimal comma of a typed rate into a point: "2,5" becomes "2.5" and ",5" becomes
+// ".5". Only a comma that stands where the point of the leading number would stand, with a digit
+// after it, is replaced; "2,", "2.5,3" and "abc,5" are left alone. It is never read as a
+// thousands separator, as no rate above kHighestRate is accepted anyway. Returns whether the text
+// was changed.
+bool TakeDecimalComma(std::string &text) {
+  // The same blanks that LeadingNumber skips.
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos)
+    return false;
+  if (text[at] == '+' || text[at] == '-')
+    ++at;
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  if (at + 1 >= text.size() || text[at] != ',' || !IsDigit(text[at + 1]))
+    return false;
+  text[at] = '.';
+  return true;
+}
 
 // Clears a flag for the length of a scope, also when the scope is left by an
 // exception.
@@ -114,6 +136,8 @@
 void MainForm::cmbData_Change() {
   // "2.5" is stored as lastRate; "12" is above 10, so the text is replaced by lastRate's text, and
   // the nested call accepts that one, ending after one level.
+  // A typed decimal comma is already a point here: UserEditsData stores "2,5" as "2.5", and
+  // "10,5" arrives as "10.5" and is rejected like "12".
   const double rate = LeadingNumber(c_.cmbData.text);
   if (rate >= 0 && rate <= kHighestRate) {
     sim_.state.lastRate = rate;
@@ -145,6 +169,12 @@
 }
 
 void MainForm::UserEditsData(std::string text) {
+  if (TakeDecimalComma(text)) {
+    // The box on screen still shows the comma, so the corrected text goes through the setter,
+    // which tells the observer and then runs cmbData_Change.
+    SetDataText(std::move(text));
+    return;
+  }
   c_.cmbData.text = std::move(text);
   cmbData_Change();
 }
